The evaluation's printed table gives recall@1, recall@5 and MRR for each query kind, but no figure for the whole query set. To judge whether one pass beats another overall, a reader has to combine the rows by hand, weighted by their query counts. End the table with a row labelled `all` that gives the same three figures for each pass over all labelled queries.

`print` builds its table one `QueryKind` at a time. For each kind, the `cell` lambda looks up `by_kind` in every pass and joins the figures with slashes, and the loop over `kQueryKinds` prints one line. Nothing adds the kinds together, so when one pass gains on one kind and loses on another, the table does not say which pass comes out ahead. The `n` column makes the sum possible by hand, but the figures are already rounded to two decimals by then.

The data for an exact answer is there. `Scores` holds raw sums (`recall_at_1`, `recall_at_5`, `reciprocal_rank`) next to `queries`, and `r1`, `r5` and `mrr` divide only when asked. Adding the sums and the counts of several `Scores` therefore gives a correct `Scores` for their union, and the same three accessors work on it. I give the struct an `operator+=` that adds all four members. Averaging the printed rows instead would give a kind with few queries the same weight as a kind with many, which is not recall over the query set.

Take two kinds in a single pass, one with 10 queries all answered right first and one with 2 queries missed entirely. The present lines print R@1 as 1.00 for the first and 0.00 for the second, and stop there. With the new lines those two rows read the same, and if they were the only kinds, the last row would show `n` as 12 and R@1 as 10/12, printed as 0.83. The mean of the two rows would be 0.50, which misstates how often the pass is right.

`cell` currently takes a kind and reads the passes itself, so it cannot format a total. I let it take a row of `Scores`, one per pass in the order of `passes`, and let a small `print_row` lambda print a name and that row. The loop fills the row for each kind and adds it to the running totals, then `all` goes through the same `print_row`. Both sorts of row thus share one format string, and the column widths and slash order cannot drift apart. Storing a total in each `Pass` is the other option, but only the table needs it, and it would be a second record of what `by_kind` already holds. The query count still comes from the keyword pass, because that pass is the first element of `passes` and so of each row.

The new row is a report only, and I attach no expectation to it. The total mixes paraphrases, which need meaning, with the literal kinds, so with random weights a fixed bound on it would say little about the search. What a reader can verify is that `n` in the `all` row equals the sum of the `n` values above it. The comment at the top of the file and the one over `print` both describe the figures as per kind, so both need to mention the overall row.

@@ -1,8 +1,8 @@
 // The labelled retrieval evaluation: the generated home folder indexed by the
 // real folder run, every labelled query sent through the `search` command as
 // the overlay sends it (a keyword pass, then the hybrid pass the user sees
-// last), and recall@1, recall@5 and MRR printed per kind for each pass: with
-// no text model loaded, with the tiny generated one, and as users run it,
+// last), and recall@1, recall@5 and MRR printed per kind and overall for each
+// pass: with no text model loaded, with the tiny generated one, and as users run it,
 // with a text model of the default shape and a cross-encoder downloaded from
 // the hub (random weights). Without a text model the hybrid pass must be at
 // least as good as the keyword pass on every literal kind; with any, it lists
@@ -42,6 +42,15 @@
     double r1() const { return recall_at_1 / static_cast<double>(queries); }
     double r5() const { return recall_at_5 / static_cast<double>(queries); }
     double mrr() const { return reciprocal_rank / static_cast<double>(queries); }
+
+    // The scores of both sets of queries together, each query counting once.
+    Scores& operator+=(const Scores& other) {
+        queries += other.queries;
+        recall_at_1 += other.recall_at_1;
+        recall_at_5 += other.recall_at_5;
+        reciprocal_rank += other.reciprocal_rank;
+        return *this;
+    }
 };
 
 // Share of the expected files among the first `k` answers, out of as many as fit.
@@ -162,7 +171,7 @@
     return lost;
 }
 
-// One row per kind, each cell the passes' figures side by side, then the
+// One row per kind and one over all queries, each cell the passes' figures side by side, then the
 // queries each hybrid pass answers worse than the keyword pass, and what it
 // loses of the keyword pass's right answers.
 void print(const std::string& title, const Pass& keyword, const std::vector<const Pass*>& hybrid) {
@@ -170,21 +179,31 @@
     passes.insert(passes.end(), hybrid.begin(), hybrid.end());
     fmt::print("\n{}\npasses:", title);
     for (const Pass* pass : passes) fmt::print(" {}{}", pass == &keyword ? "" : "/ ", pass->title);
-    const auto cell = [&](QueryKind kind, double (Scores::*figure)() const) {
+    // A row holds one Scores per pass, in the order of `passes`.
+    const auto cell = [](const std::vector<Scores>& row, double (Scores::*figure)() const) {
         std::string text;
-        for (const Pass* pass : passes)
-            text += fmt::format("{}{:.2f}", text.empty() ? "" : "/",
-                                (pass->by_kind.at(kind).*figure)());
+        for (const Scores& scores : row)
+            text += fmt::format("{}{:.2f}", text.empty() ? "" : "/", (scores.*figure)());
         return text;
     };
     const std::size_t width = 5 * passes.size() + 2;
     fmt::print("\n{:<13} {:>3}   {:<{}} {:<{}} {:<{}}\n", "kind", "n", "R@1", width, "R@5", width,
                "MRR", width);
+    const auto print_row = [&](std::string_view name, const std::vector<Scores>& row) {
+        fmt::print("{:<13} {:>3}   {:<{}} {:<{}} {:<{}}\n", name, row.front().queries,
+                   cell(row, &Scores::r1), width, cell(row, &Scores::r5), width,
+                   cell(row, &Scores::mrr), width);
+    };
+    std::vector<Scores> all(passes.size());
     for (const QueryKind kind : kQueryKinds) {
-        fmt::print("{:<13} {:>3}   {:<{}} {:<{}} {:<{}}\n", to_string(kind),
-                   keyword.by_kind.at(kind).queries, cell(kind, &Scores::r1), width,
-                   cell(kind, &Scores::r5), width, cell(kind, &Scores::mrr), width);
-    }
+        std::vector<Scores> row;
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            row.push_back(passes[i]->by_kind.at(kind));
+            all[i] += row[i];
+        }
+        print_row(to_string(kind), row);
+    }
+    print_row("all", all);
     const auto queries = labelled_queries();
     for (const Pass* pass : hybrid) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
